The start-up check of the access area does not cover everything the doors and keypads depend on. If the doors run without their controller or their timer service, or the keypads have no timer service, the table still reports nothing missing, and the fault only shows later in timed door or keypad behaviour. The check should name each of these parts when it is absent. It should ask for the door parts only while doors exist, and for the keypad's timer service only while card readers exist, so that a program without those objects gets no new missing entries.

The table lists what the access area needs from outside, and the program's composition checks it at start-up. For the keypads it tests `KeypadServices.controller` with a `NeedCheck` and then goes on to the access-sequence hooks. `KeypadServices` has a second plain pointer beside the controller, `timers`, which carries the keypad tick. It gets no entry, and the comment about deliberate omissions does not mention it. If the registration forgets it, the table stays silent.

The doors have the same hole in another form. Their entries here all come from the struct that `CDoor::Services()` returns. `CDoor` also takes a controller and a timer service through separate static setters, and `CDoor::Controller()` and `CDoor::TimerService()` read them back. Because these two parts are not fields of `DoorServices`, it is easy to go through that struct field by field and never notice them. A door without a timer service probably cannot end a timed unlock, and that is a fault to find at start-up and not at a door.

A concrete case shows the present result. Suppose every listed hook is filled, the door table holds sixteen doors, and `CDoor::TimerService()` returns null. `Missing()` returns an empty list, so as far as this table is concerned the start-up check passes. With the new entries, the same state yields one name, `access: CDoor.TimerService`. If a card reader exists and `KeypadServices.timers` is also null, the list has a second name, `access: KeypadServices.timers`.

A plain `NeedCheck` for all three would be shorter, but it asks too much. A small composition or a unit test can fill the hooks without creating any door or reader, and it would then be told that parts are missing which no object uses. The table already has the right tool in its entries that are needed in a mode. `NeedCheckInMode` takes a test for the part, a test for the mode and a condition text, which fits a pointer that matters only while certain objects exist. With an empty door table and no readers, the three new entries therefore add nothing to `Missing()`.

The modes cannot come from `AccessServiceModes` without changing that struct and the composition that fills it. They do not need to, because the area can answer both questions itself. `CDoor::AllDoors()` returns the table with possibly null entries, so a door exists when any entry is non-null. `CCardReader::GetReader()` answers per door number, so a loop up to `kReaderCount` settles the reader question. Two small functions in an unnamed namespace hold these loops and are passed as the mode checks.

For the keypad timers I choose the existence of a reader as the condition, and not the existence of a keypad. A reader gets its keypad when its configuration asks for one, and the configuration can be set while the program runs. If the mode waited for a keypad, a panel that starts without one would pass the check and run into the missing timer service later. Asking as soon as there is a reader catches this before the keypad is created. The entry for `createKeypad` is already needed without any condition, so this is not stricter than the neighbouring rules.

Timing matters as well. The pointer tests must look at the current value when the table is checked, as the existing ones do. The keypad entry captures the service struct by reference, exactly like the controller entry above it. The door entries capture nothing and call the static getters each time, and the mode functions are also asked at each check. Doors or parts that appear after the table is built are therefore seen. An unset door table leaves the door mode off, so the two door entries then stay quiet.

The inputs have a controller and a timer service too, but both have a documented fallback: an unset controller means the process's controller, and unset timers mean the controller's timer service. A null pointer there is a valid setup, so an entry would report a fault that does not exist. I record this beside the other omissions so that the difference from the keypads is explained. The opening comment and the closing remark about live reads also need to mention the new entries.

The new entries sit beside the related ones, and no existing name, condition or relative order changes. A caller does notice that the table has three more entries, and that a start-up with one of these parts absent now fails the check. The real composition probably sets all three parts before it runs the check, but that order still has to be confirmed.

A test should build the table with no doors and no readers and expect none of the three names in `Missing()`. It should then put one door in the table with its timer service unset, and expect `access: CDoor.TimerService` until the service is set. The same steps apply to `CDoor.Controller`, and to `KeypadServices.timers` with one reader and no keypad. Using a single table throughout also pins down that both the parts and the modes are read at the time of the check.

@@ -3,6 +3,8 @@
  * struct and field name. Need enters a hook without a condition, NeedInMode one that matters only
  * while a mode holds, and NeedCheck a pointer that a small function tests. Objects that may be
  * absent get an entry of their own first, and their hooks are listed only when the object exists.
+ * The controller and the timer service that the doors run on, and the timer service of the keypads,
+ * are entered as well, each wanted only while the objects that lead to its use exist.
  * The code reads the service structs and sets no hook itself.
  */
 #include "access/AccessServiceTable.h"
@@ -23,6 +25,37 @@
 // that exist so a unit test can put its own in place -
 // DoorServices.record and .scheduleValid, InputServices.record,
 // RelayOutputServices.record, CardDriverHooks.localTime.
+//
+// Not listed either: InputServices.controller and .timers. Unset, they stand
+// for the process's controller and for that controller's timer service, so
+// an empty pointer is a valid setup there. KeypadServices.timers has no such
+// stand-in and is listed.
+
+namespace {
+
+// Whether the door table holds a door now. Entries of the table may be null, and before the
+// start-up has set the table there is no door at all.
+bool AnyDoorExists()
+{
+    for (const CDoor* door : CDoor::AllDoors()) {
+        if (door != nullptr)
+            return true;
+    }
+    return false;
+}
+
+// Whether a card reader exists now. The keypads hang on this and not on a keypad being there: a
+// reader can be configured for one at any time, and by then the start-up check is over.
+bool AnyCardReaderExists()
+{
+    for (unsigned door = 0; door < CCardReader::kReaderCount; ++door) {
+        if (CCardReader::GetReader(door) != nullptr)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CServiceTable AccessServiceTable(const CController& controller, CAccess* access, const CActions* actions,
                                  const AccessServiceModes& modes)
@@ -37,6 +70,10 @@
     const char* whileIntegration = "while an integration bridge is loaded";
     std::function<bool()> webLink = [modes] { return modes.webLink && modes.webLink(); };
     const char* whileWebLink = "while the web link exists";
+    // These two modes are the area's own: AnyDoorExists and AnyCardReaderExists answer them, so the
+    // composition has nothing to pass in.
+    const char* whileDoors = "while a door exists";
+    const char* whileReaders = "while a card reader exists";
 
     // Doors.
     const DoorServices& door = CDoor::Services();
@@ -60,6 +97,12 @@
     // A filled hook can still answer 0 here: it forwards to AccessServices.getUserDoorRights,
     // which has its own entry further down.
     t.Need("DoorServices.userDoorRights", door.userDoorRights);
+    // The start-up hands these two to CDoor through setters of their own, so they are no fields of
+    // DoorServices. The static getters are called at each test and give the value of that moment.
+    t.NeedCheckInMode("CDoor.Controller", [] { return CDoor::Controller() != nullptr; }, AnyDoorExists,
+                      whileDoors);
+    t.NeedCheckInMode("CDoor.TimerService", [] { return CDoor::TimerService() != nullptr; }, AnyDoorExists,
+                      whileDoors);
 
     // Inputs.
     const InputServices& input = CInput::Services();
@@ -110,6 +153,9 @@
     t.Need("CardDriverHooks.driverOfReader", driver.driverOfReader);
     const KeypadServices& keypad = CKeypad::Services();
     t.NeedCheck("KeypadServices.controller", [&keypad] { return keypad.controller != nullptr; });
+    // The keypad tick runs on this timer service.
+    t.NeedCheckInMode("KeypadServices.timers", [&keypad] { return keypad.timers != nullptr; },
+                      AnyCardReaderExists, whileReaders);
     t.Need("KeypadServices.waitingForPin", keypad.waitingForPin);
     t.Need("KeypadServices.waitingForSecondCard", keypad.waitingForSecondCard);
     t.Need("KeypadServices.waitingForFloor", keypad.waitingForFloor);
@@ -181,6 +227,6 @@
         t.Need("CCardManager.doorHasReader", cards->doorHasReader);
     }
     // The table is returned by value, but its pointer checks still read the live service structs
-    // of CDoor and CKeypad.
+    // of CDoor and CKeypad, and its door and reader modes ask CDoor and CCardReader at each check.
     return t;
 }
